The analyser panel tests check bar heights and pixels, but nothing in them notices how often or how widely Draw() repaints. A panel that repainted its whole area on every frame, or painted again for a frame in which no bar moved, would still pass. The drawing runs continuously while the analyser is on, so such waste matters. Please have the tests pin down that a draw repaints just the rectangle around the bars it changed, in one paint, and that unchanged frames, a panel already gone black, and hidden or minimised panels cause no paint.

The panel's contract, as its header states it, is that Draw() computes one frame and immediately repaints the bars that changed, and that a frame in which no bar changed paints nothing. The existing checks look at the results of a frame: the shown heights, the bytes in the pixel buffer, and the picture. None of these depends on how many paint events were needed to get there, so the second half of that contract is untested.

The disabled-panel test shows the gap well. It sets m_bEnabled to 0, draws three times, and then checks that NonBlackBytes() is 0 and that the height of slot 1 is still 80. Those values come out the same whether the three draws cause one paint or three. The first draw has bars to wipe out, while the other two find a panel that is already black, so the right number of paints is one.

The test of shown, hidden and minimised panels has the same blind spot. For a hidden panel it expects the height to stay at 0 and the buffer to stay black. A version of Draw() that skipped the computation but still asked for a repaint would satisfy both checks. For the shown row, the heights go to 80 and then 120, and again nothing says that each step is exactly one paint.

I want to observe the paints from outside the panel, because the class offers no counter and a test is a poor reason to give it one. A Qt event filter is the natural tool: it sees each QEvent::Paint before the widget handles it, and the QPaintEvent carries the region to be painted. I put this in a small PaintLog that installs itself on the widget, increments count and unites the regions in area. Its eventFilter returns false, so the panel still receives every event and behaves as it does without the log.

An alternative is to subclass CSpectrumView in the test and override paintEvent. That would change the type of the view that the Panel fixture holds, and every test would then run against the subclass. Timing the draws is no better, since it would depend on the machine. A filter that exists only in the tests that need it leaves the fixture alone.

Where the log starts matters. Showing the window causes paints of its own, and grabbing the panel also sends paint events to it. I therefore create each PaintLog after the setup is finished and directly before the draws it should observe, and I read it before anything grabs the panel. In the on-screen test this means after processEvents(), so events from hiding or minimising are not counted. The log is a local object declared after the panel, so it goes away first, and QObject then removes it from the filter list by itself.

For the area I need bars whose position can be worked out by hand. kOneRowMagnitude suits this, because its comment says that the smoothing holds the bar at 1 row for good. The first draw raises the bar from 0 to 1, and every later draw with the same spectrum leaves it at 1. One magnitude therefore gives both a frame that changes something and a series of frames that change nothing.

I use three rows of data. With slot 2 alone at bin 0, the bar covers x 4 to 6 on the bottom row, so the painted rectangle is QRect(4, 160, 3, 1). With slots 1 and 3 at bin 0, the rectangle runs over slot 2's columns as well and is 9 wide. With slot 1 at bin 0 and slot 3 at bin 249, which belongs to position 41, the last column is x 501, so the rectangle starts at 1 and is 501 wide. The last row also settles that far-apart bars still share one paint instead of getting one each.

Take the single bar as a worked example. If Draw() repainted the entire panel, the buffer and the picture would be unchanged, so checks on heights and pixels would pass. With the log, count would still be 1, but the bounding rectangle would be the whole panel instead of three pixels by one, and the comparison would fail. If Draw() repainted on every frame, the five draws that follow would take count from 1 to 6, and the second comparison of count would fail.

Falling bars deserve the same check, because the pixels to repaint are then the ones that turn black, and these are easy to forget when a rectangle is computed from the new heights. Setting the bins back to 0 takes a bar from 1 row to 0, since a falling bar drops by 2 rows but not below 0. The expected rectangle is the same as for the rise. I use a second PaintLog for this part, because a united area left over from the rise would hide a rectangle that came out too small.

One draw comes before the first log in the new test. The spectra are all zero at that point, so it moves no bar, but it gives the panel a chance to show anything still pending from its setup. I do not expect it to be needed once the window is exposed, but it keeps a leftover full-size paint from being counted against the frame under test. In the on-screen test I check only the counts: 1 and then 2 for the shown panel, and 0 both times for the hidden and the minimised one.

For the disabled panel I also check just the count, not the area. The point there is that going black costs one paint and staying black costs none. The existing checks on bytes, heights and pixels keep their place in both older tests. The new expectations assume a device pixel ratio of 1, as the screen comparisons by pixel position probably do too. The comment at the top of the file should mention repainting as well, since the tests now cover it.

@@ -1,9 +1,12 @@
 // The analyser panel: its pixel buffer, what reaches the screen, and when a
-// draw takes a smoothing step.
+// draw takes a smoothing step and what it repaints.
 #include "controls/AnalyserPanel.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -26,6 +29,24 @@
 
 // Level 2.58: a target of 2 rows, which the smoothing holds at 1 row for good.
 constexpr float kOneRowMagnitude = 1.16e-4f;
+
+// Notes the paints a widget gets from now on: how many, and the area they
+// cover together. A grab of the widget counts as a paint too.
+class PaintLog : public QObject {
+public:
+    explicit PaintLog(QObject& widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++count;
+            area |= static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+
+    int count = 0;
+    QRegion area;
+};
 
 // A panel with the dialog's three spectra, set up and shown.
 struct Panel {
@@ -81,6 +102,8 @@
     void drawStepsOnceAndOnlyWhileOnScreen_data();
     void drawStepsOnceAndOnlyWhileOnScreen();
     void paintWithoutDrawStepsOnce();
+    void drawPaintsTheBarsItChangedAtOnce_data();
+    void drawPaintsTheBarsItChangedAtOnce();
     void screenFollowsTheBufferFrameByFrame_data();
     void screenFollowsTheBufferFrameByFrame();
 };
@@ -207,8 +230,11 @@
     panel.DrawTimes(1);
     QCOMPARE(panel.Shown(1, 0), 80);
 
+    // Going black takes one paint, staying black none.
+    const PaintLog paints(panel.view);
     panel.view.m_bEnabled = 0;
     panel.DrawTimes(3);
+    QCOMPARE(paints.count, 1);
     QCOMPARE(panel.NonBlackBytes(), size_t(0));
     QCOMPARE(panel.Shown(1, 0), 80);
     QCOMPARE(panel.Painted().pixelColor(1, 160), kBlack);
@@ -244,12 +270,15 @@
         panel.view.showMinimized();
     QCoreApplication::processEvents();
 
+    const PaintLog paints(panel.view);
     panel.Fill(6, 1.0f);
     panel.DrawTimes(1);
     QCOMPARE(panel.Shown(1, 1), afterOne);
     QCOMPARE(panel.NonBlackBytes() > 0, afterOne > 0);
+    QCOMPARE(paints.count, afterOne > 0 ? 1 : 0);
     panel.DrawTimes(1);
     QCOMPARE(panel.Shown(1, 1), afterTwo);
+    QCOMPARE(paints.count, afterTwo > 0 ? 2 : 0);
 }
 
 void AnalyserPanelTest::paintWithoutDrawStepsOnce() {
@@ -266,6 +295,48 @@
     QCOMPARE(panel.Shown(1, 0), 80);
     panel.DrawTimes(1);
     QCOMPARE(panel.Shown(1, 0), 120);
+}
+
+// The bottom row of bars is y 160; position p starts at x 1 + 12p, with three
+// columns for each slot. Bin 0 is position 0, bin 249 position 41.
+void AnalyserPanelTest::drawPaintsTheBarsItChangedAtOnce_data() {
+    QTest::addColumn<int>("leftSlot");
+    QTest::addColumn<int>("leftBin");
+    QTest::addColumn<int>("rightSlot");
+    QTest::addColumn<int>("rightBin");
+    QTest::addColumn<QRect>("painted");
+    QTest::newRow("one bar") << 2 << 0 << 2 << 0 << QRect(4, 160, 3, 1);
+    QTest::newRow("two bars of a group") << 1 << 0 << 3 << 0 << QRect(1, 160, 9, 1);
+    QTest::newRow("both ends of the panel") << 1 << 0 << 3 << 249 << QRect(1, 160, 501, 1);
+}
+
+void AnalyserPanelTest::drawPaintsTheBarsItChangedAtOnce() {
+    QFETCH(int, leftSlot);
+    QFETCH(int, leftBin);
+    QFETCH(int, rightSlot);
+    QFETCH(int, rightBin);
+    QFETCH(QRect, painted);
+    Panel panel;
+    QVERIFY(panel.exposed);
+    panel.DrawTimes(1);
+
+    const PaintLog rising(panel.view);
+    panel.fft[leftSlot - 1][leftBin] = kOneRowMagnitude;
+    panel.fft[rightSlot - 1][rightBin] = kOneRowMagnitude;
+    panel.DrawTimes(1);
+    QCOMPARE(rising.count, 1);
+    QCOMPARE(rising.area.boundingRect(), painted);
+    // The bars stay at one row, so there is nothing more to paint.
+    panel.DrawTimes(5);
+    QCOMPARE(rising.count, 1);
+
+    // The rows that turn black are painted as well.
+    const PaintLog falling(panel.view);
+    panel.Fill(leftBin, 0.0f);
+    panel.Fill(rightBin, 0.0f);
+    panel.DrawTimes(1);
+    QCOMPARE(falling.count, 1);
+    QCOMPARE(falling.area.boundingRect(), painted);
 }
 
 void AnalyserPanelTest::screenFollowsTheBufferFrameByFrame_data() {
